The kill test for the save can pass without testing anything. If the child process finishes its import before it reaches the step under test, it still looks as if it was killed there. The backup check after the last kill also holds when the rerun makes no backup. Both cases should fail the test, and IOTA.BAK should be checked like DXCC.BAK.

In the child process the test calls RunKvadif and then sends itself SIGKILL unconditionally. The kill is there for two good reasons: the store may stop at a step that no other step follows, and the child must not return into the test runner. However, it also covers a third case, in which the import returns before the chosen step is reached. The parent asserts WIFSIGNALED with SIGKILL and says that this rules out an early end for another reason, but that assertion holds for any run that returns normally.

Suppose the child's run is refused with KvadifExit::KorvalRunning. Under the present lines its result is discarded, the child kills itself, the parent sees SIGKILL, and both tables match dxcc and iota because nothing has touched them. That step passes although no save has been interrupted. With the change, store.Stopped() is false, so the child leaves through _exit with status 3, and the parent fails with a message that contains that exit code. If the store does stop at the step and RunKvadif then returns, Stopped() is true and the child dies by SIGKILL as it does today.

FaultFileStore already records whether the stop took place, so asking it is the most direct way to tell the cases apart. Dropping the final kill and relying on the next step to end the child would lose the stop with no step after it. Passing the tool's own exit code through _exit needs no pipe or file between the processes, and _exit also keeps the child out of the test runner. A code of 0 is still a failure here, since a completed import was not interrupted, so the parent rejects any normal exit and not just a nonzero one.

The rerun at kRenameDxcc has a similar weakness. SaveTables replaces the backups before it renames the pending files over the tables, so a run killed at the DXCC.DAT rename has already left the previous table in DXCC.BAK. The check after the rerun therefore compares the file with contents that were there beforehand, and it would hold even if the rerun made no backup. Writing "old backup" to DXCC.BAK and IOTA.BAK just before the rerun means that only a backup made by that rerun can satisfy the check. Without one, DXCC.BAK would still read "old backup" and differ from dxcc. IOTA.BAK gets the same comparison with iota, because SaveTables promises a backup for each table it replaces. That relies on the log raising an IOTA letter too, which it probably does.

The markers have to be written only in the branch for the last step and after the checks on the killed run, so that they cannot affect any of the interrupted saves. The comparisons of DXCC.DAT and IOTA.DAT after each kill stay as they are. They now follow an assertion that the child really died by SIGKILL and did not finish on its own.

@@ -397,14 +397,20 @@
       std::ostringstream out;
       KvadifPaths paths;
       paths.station = station_.path();
-      // The kill after this call covers a stop with no further step, and keeps the child from
-      // returning into the test runner, where it would go on with the tests a second time.
-      RunKvadif({LogPath()}, paths, out, store);
-      ::kill(::getpid(), SIGKILL);
+      const KvadifExit ended = RunKvadif({LogPath()}, paths, out, store);
+      // The kill here covers a stop with no further step. A run that ended before it came to the
+      // step was not killed in it, so it leaves with the tool's exit code and the parent can tell
+      // the two apart. Either way the child does not return into the test runner, where it would
+      // go on with the tests a second time.
+      if (store.Stopped()) ::kill(::getpid(), SIGKILL);
+      ::_exit(static_cast<int>(ended));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure that the child died by the signal and did not end early for another reason.
+    // Makes sure that the child died by the signal and did not end early for another reason: the
+    // tables would be unchanged then too, and the checks below would say nothing about a kill.
+    ASSERT_FALSE(WIFEXITED(status)) << "The import ended with exit code " << WEXITSTATUS(status)
+                                    << " before it came to this step";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(station_.Read("DXCC.DAT"), dxcc);
     EXPECT_EQ(station_.Read("IOTA.DAT"), iota);
@@ -412,12 +418,16 @@
     if (step == kRenameDxcc) {
       // Tried at the last step only, because this run raises the letters and the earlier steps
       // need the old tables. It finds the leftovers of the killed run and a lock that no longer
-      // counts as held.
+      // counts as held. The killed run has already replaced the backups, so they are overwritten
+      // here: only backups made by this run can pass the checks below.
+      station_.Write("DXCC.BAK", "old backup");
+      station_.Write("IOTA.BAK", "old backup");
       ASSERT_EQ(Run({LogPath()}), KvadifExit::Done) << Out();
       EXPECT_EQ(station_.Letters("DL")[kCw], 'C');
-      // The backup made now holds the table from before the import, not a half-written piece from
+      // The backups made now hold the tables from before the import, not a half-written piece from
       // the killed run.
       EXPECT_EQ(station_.Read("DXCC.BAK"), dxcc);
+      EXPECT_EQ(station_.Read("IOTA.BAK"), iota);
       EXPECT_THAT(Out(), Not(HasSubstr("Cannot")));
     }
   }
